Two service tests, the start/stop/restart one and the service registration one, each hand-write the same loop to pick one program's calls out of the stand-in log. Have that selection written once in the fixture, so the tests state only what they expect, with their checks unchanged.

Both tests need the calls of a single stand-in, but standinCalls returns the calls of all of them mixed together in log order. So each test declares an empty vector, loops over standinCalls, tests the prefix with startsWith and pushes the matches. The registration test does this for svc_ctrl. The start/stop/restart test does it for Orvane and also drops the -list queries inside the same condition. The selection is plumbing, and it sits between the actions and the expected list that a reader wants to compare.

I add standinCallsOf to the fixture, next to the other log readers. It takes the result of standinCalls and uses std::erase_if to remove the calls that do not begin with the given program name. The name follows the recording runner, which already has an of method for the commands of one program. An optional argument on standinCalls would also work, but then an empty name would have to mean no filter, and I prefer two plain functions. The -list exclusion stays in the start/stop/restart test, because it is about what that test counts as a script run and the registration test has no use for it. std::erase_if on a vector needs C++20, which the registry header already requires through its use of concepts.

The match stays a prefix match, exactly as in the loops, and std::erase_if keeps the order of the remaining elements, so the comparisons with ordered lists still hold. Take a log with "Orvane -instance Instance001 start" followed by "svc_ctrl -focus Instance001 -remove extra". The present loop for svc_ctrl collects only the second line, and standinCallsOf("svc_ctrl") returns the same single line. For Orvane, both forms keep the first line, and a line that begins with Orvane and contains -list is dropped in both.

No new test is needed. The two existing comparisons pin the helper down: a wrong filter or a changed order would make the actual list differ from the three expected lines in either test.

@@ -156,6 +156,12 @@
         for (auto& line : test::readLines(standinLog_)) out.push_back(replaceAll(line, "\t", " "));
         return out;
     }
+    // The calls of one stand-in, in order: the lines of standinCalls that begin with its name.
+    std::vector<std::string> standinCallsOf(const std::string& program) const {
+        std::vector<std::string> out = standinCalls();
+        std::erase_if(out, [&](const std::string& call) { return !startsWith(call, program); });
+        return out;
+    }
     std::string logText() const { return readText(tmp_ / "logs/install.log"); }
     // A new recording runner in use, with no commands recorded yet.
     void useFreshRunner() {
@@ -231,9 +237,8 @@
 
     // Calls containing -list are service table queries; leaving them out keeps only the three
     // script runs, which shows the repeated start and stop were skipped.
-    std::vector<std::string> script;
-    for (auto& c : standinCalls())
-        if (startsWith(c, "Orvane") && !contains(c, "-list")) script.push_back(c);
+    std::vector<std::string> script = standinCallsOf("Orvane");
+    std::erase_if(script, [](const std::string& call) { return contains(call, "-list"); });
     EXPECT_EQ(script, (std::vector<std::string>{"Orvane -instance Instance001 start",
                                                 "Orvane -instance Instance001 stop",
                                                 "Orvane -instance Instance001 restart"}));
@@ -372,10 +377,7 @@
     EXPECT_TRUE(createNLFWDService());
     UnixRegistryHelper(INSTANCE).setRegistry("Services", "sNlfwd", base_ + "/nlfwd");
     EXPECT_TRUE(createNLFWDService());
-    std::vector<std::string> calls;
-    for (auto& c : standinCalls())
-        if (startsWith(c, "svc_ctrl")) calls.push_back(c);
-    EXPECT_EQ(calls,
+    EXPECT_EQ(standinCallsOf("svc_ctrl"),
               (std::vector<std::string>{"svc_ctrl -focus Instance001 -create extra /opt/x/extra",
                                         "svc_ctrl -focus Instance001 -remove extra",
                                         "svc_ctrl -focus Instance001 -create nlfwd " + base_ + "/nlfwd"}));
